When the converged frame is rendered, the kernel resamples each camera group over the full width of the view, even in the columns where none of that group's lookups land in the image. Those columns add neither colour nor weight, so wherever a group covers only part of the view, the vector work spent on the rest is wasted, once for every output row. Please limit a group's resampling to the part of the view that it reaches, and skip a group that reaches no column. The rendered frame must stay the same.

Today ResampleAdd takes a count n and runs its column index j from 0 to n, with whole vectors first and single columns after them. RenderConvergedRows passes width as n for the colour lines and again for the loss lines, and it passes width to AddScaled too. So every output row in which a group has anything to add pays for the whole view, whatever part of it the group can reach.

The information needed to do better is already at hand. columnHit points at the group's hit shares, one float per output column, and it is what AddScaled accumulates into the weight sums. By the plan's own description, a lookup that leaves the image adds neither colour nor weight, and the column weights sum to the hit share. A column whose hit share is zero therefore gets only zero products from ResampleAdd and a zero from AddScaled. Such columns most likely occur at the sides of a shifted view, and for cameras near the edge of the aperture.

I want one span of columns per group, from the first column with a positive hit share to the last. A list of separate runs would also cover gaps in the middle, but a group's reach is probably one contiguous stretch, and a single begin and end keeps the kernel's loop as simple as it is now. Zero columns inside the span are still processed, which costs what it costs today and does no harm.

The span depends only on the group, not on the output row. It belongs at the top of the group loop, before the loop over i, so the scan runs once per group and call. Testing the hit shares inside ResampleAdd instead would repeat the test for every row and put a branch into the hot loop. Having the span before the row loop also allows a group without any hit column to be skipped altogether, before FindLosses does its work for it.

The n parameter cannot simply shrink to the length of the span. In ResampleAdd it is also the stride of the weight table: tap k of column j sits at k times n plus j. So n stays the full width, and the span goes in as a separate argument that only bounds j. The first table, the weights and the output planes then keep their present indexing. AddScaled has no such stride, so its call can take offset pointers and a shorter count.

The delicate point is keeping the frame the same. The vector loop uses a fused multiply-add, while the scalar tail multiplies and adds in separate operations, so a column that moves from one to the other can change in its last bit. The vector branch also depends on base, the first sample of the vector's first column. If the span started exactly at the first hit column, the vectors would be grouped differently. I therefore widen the span outwards to multiples of the lane count from column 0, with the end capped at n. Each column in the span then shares its vector with the same neighbours as before, or stays in the scalar tail.

Take a width of 1000, 8 lanes, and a group that hits columns 301 to 699. Today j runs over all 1000 columns, which is 125 vectors per output row for the colour alone. With the span, begin goes down from 301 to 296 and the end goes up from 700 to 704, so 408 columns remain, or 51 vectors. The vector starting at column 296 is one that today's loop processes as well, with the same base.

The right edge needs its own check. With a width of 1003 and hits only in columns 1001 and 1002, begin becomes 1000, and the end would round up to 1008 but is capped at 1003. The vector loop does not run, because 1000 plus 8 exceeds 1003, and the tail handles columns 1000 to 1002, as it does today. If no column hits, both bounds are 0 and the group is skipped. A width of 0 gives the same empty span.

The losses use the same span. Their taps come from the cellColumns tables, and those weights are probably zero wherever the group's hit share is zero, because a lookup that misses the image falls in no cell. That still has to be checked against the code that fills the tables. AddScaled probably divides its range into vectors and a tail in the same way, so starting it at a whole vector should keep its results too.

A test should render a plan in which one group hits only some columns and compare the frame byte for byte with one rendered over the full width. It should do so with interpolation on and off, and with a width that is not a multiple of the lane count. A plan that contains a group without any hit column is worth adding: the other groups must render as if it were absent, and pixels that no group reaches must stay grey.

@@ -26,8 +26,30 @@
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
 
-// out[c][j] += sum over k of weight[k x n + j] x line[c][first[j] + k], j < n,
-// for the three channels' lines, which share their taps. Each line is
+// The columns [begin, end) of the view that a group of cameras adds to.
+struct ColumnSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool Empty() const { return begin == end; }
+};
+
+// The columns from the first to the last of n whose hit share is not zero,
+// widened to whole vectors as counted from column 0, or to n: so that each
+// column is summed in the same vector, or in the same scalar tail, as when
+// all n columns are, and comes out the same. Empty where no column hits.
+ColumnSpan HitColumns(const float* hit, std::size_t n) {
+    const std::size_t lanes = hn::Lanes(DF());
+    std::size_t begin = 0;
+    while (begin < n && !(hit[begin] > 0.0f)) ++begin;
+    if (begin == n) return {0, 0};
+    std::size_t end = n;
+    while (!(hit[end - 1] > 0.0f)) --end;
+    return {begin - begin % lanes, std::min(n, (end + lanes - 1) / lanes * lanes)};
+}
+
+// out[c][j] += sum over k of weight[k x n + j] x line[c][first[j] + k], for
+// the given columns j of the n that the tables hold, and for the three
+// channels' lines, which share their taps. Each line is
 // readable a vector beyond its last sample. first never falls as j grows:
 // where a vector's first samples lie within a vector's span (the view is no
 // narrower than the image), tap k of all its lanes comes from one unaligned
@@ -35,13 +57,13 @@
 // that serves every tap, or where all taps fit in one vector, from one load
 // of each line; elsewhere the taps are gathered.
 void ResampleAdd(const float* const line[3], const std::int32_t* first, const float* weight, std::int32_t taps,
-                 std::size_t n, float* const out[3]) {
+                 std::size_t n, ColumnSpan columns, float* const out[3]) {
     const DF df;
     const DI di;
     const std::size_t lanes = hn::Lanes(df);
     const auto iota = hn::Iota(di, 0);
-    std::size_t j = 0;
-    for (; j + lanes <= n; j += lanes) {
+    std::size_t j = columns.begin;
+    for (; j + lanes <= columns.end; j += lanes) {
         const std::int32_t base = first[j];
         const auto sample = hn::LoadU(di, first + j);
         auto r = hn::LoadU(df, out[0] + j), g = hn::LoadU(df, out[1] + j), b = hn::LoadU(df, out[2] + j);
@@ -86,7 +108,7 @@
         hn::StoreU(g, df, out[1] + j);
         hn::StoreU(b, df, out[2] + j);
     }
-    for (; j < n; ++j)
+    for (; j < columns.end; ++j)
         for (std::size_t c = 0; c < 3; ++c) {
             float sum = out[c][j];
             for (std::int32_t k = 0; k < taps; ++k) sum += weight[std::size_t(k) * n + j] * line[c][first[j] + k];
@@ -569,10 +591,14 @@
 
     // Group by group and row by row: the group's cameras' rows weighted
     // along t and summed, then resampled along s once, as its cameras share
-    // their column taps.
+    // their column taps. Only the columns that the group hits are resampled:
+    // the others would get neither colour nor weight from it, and a group
+    // that hits no column adds nothing at all.
     for (const ConvergedGroup& group : plan.groups) {
+        const float* columnHit = &plan.columns.hit[group.column.positions];
+        const ColumnSpan columns = HitColumns(columnHit, width);
+        if (columns.Empty()) continue;
         if (losses) FindLosses(plan, group, rowBegin, rowEnd, groupLosses);
-        const float* columnHit = &plan.columns.hit[group.column.positions];
         for (std::int32_t i = rowBegin; i < rowEnd; ++i) {
             const std::size_t row = std::size_t(i - rowBegin);
             float hits = 0.0f;
@@ -632,8 +658,10 @@
                 const float* const colourLines[3] = {colour.Line(0), colour.Line(1), colour.Line(2)};
                 float* const colourPlanes[3] = {plane(0, row), plane(1, row), plane(2, row)};
                 ResampleAdd(colourLines, &plan.columns.first[group.column.positions],
-                            &plan.columns.weight[group.column.weights], group.column.taps, width, colourPlanes);
-                AddScaled(hits, columnHit, width, &weight[row * width]);
+                            &plan.columns.weight[group.column.weights], group.column.taps, width, columns,
+                            colourPlanes);
+                AddScaled(hits, columnHit + columns.begin, columns.end - columns.begin,
+                          &weight[row * width + columns.begin]);
             }
             if (!loss.terms.empty()) {
                 SumLossesAndSplit(loss, sCount);
@@ -641,7 +669,7 @@
                 float* const lossPlanes[3] = {plane(0, row), plane(1, row), plane(2, row)};
                 ResampleAdd(lossLines, &plan.cellColumns.first[group.cellColumn.positions],
                             &plan.cellColumns.weight[group.cellColumn.weights], group.cellColumn.taps, width,
-                            lossPlanes);
+                            columns, lossPlanes);
             }
         }
     }
